The "wrote" line that render and export print on success is wrong when the output file's name itself contains text like %1 or %2: the name is altered and the numbers can be misplaced. It should show the exact name and correct numbers, because scripts read that line.

Both success lines are built by calling `QString::arg` several times in a row. Each call replaces the lowest-numbered place marker found in the string as it stands at that moment, including any text that an earlier call inserted. In `WritePicture` the first call inserts `out`, and the calls for `width` and `height` then scan the result. In the export verb the first call inserts `out` and the format together, and a second call scans the result for the feature count. A percent sign followed by a digit is legal in a file name, so the name can be mistaken for part of the template.

Take `tile%1.png` at 1024 by 512. After the name goes in, the text is `tile%1.png (%2 x %3 画素)`. The width then lands in the name and the height lands in the width's place, which gives `tile1024.png (512 x %3 画素)`. With one `arg` call for all three values, the line reads `tile%1.png (1024 x 512 画素)`. For export, `tile%1.gpkg` with format GPKG and 42 features now gives `tile42.gpkg (GPKG): %3 地物`, and it should give `tile%1.gpkg (GPKG): 42 地物`.

The overload of `arg` that takes several strings fills its markers in a single pass and never rescans what it inserts, so it fits directly. It accepts only strings, so the numbers go through `QString::number`, which writes the same plain decimal digits as the numeric `arg` does. I could insert the name last instead, but the markers are numbered with the name first, so that would mean renumbering them. The translation is probably looked up by the Japanese source text, so I leave both templates untouched. Escaping percent signs in the name is no option either, because `arg` has no escape for them.

The suffix for `--dissolve` is formatted on its own and then appended, so it cannot pick up a marker from the name. The failure message in `WritePicture` inserts only `out` and is safe as well. A test should run both verbs with an output name containing `%1` and another containing `%2`, and compare the whole "wrote" line. An ordinary name should still give the line it gives today.

@@ -140,7 +140,10 @@
   }
   // A false return without an exception means the renderer could not encode the picture.
   if (!ok) return Fail(TrQ("picmap-cli", "%1: 画像を符号化できませんでした").arg(out));
-  Report("wrote", TrQ("picmap-cli", "%1 (%2 x %3 画素)").arg(out).arg(width).arg(height));
+  // One arg call fills all the places in a single pass: chained calls would take a "%1" or "%2" in
+  // OUT's own name for a place still to be filled.
+  Report("wrote", TrQ("picmap-cli", "%1 (%2 x %3 画素)")
+                      .arg(out, QString::number(width), QString::number(height)));
   return kExitOk;
 }
 
@@ -253,11 +256,12 @@
   // code.
   if (!result.error.empty()) return Fail(ExportFailure(result), result.usage ? kExitUsage : kExitFailure);
   if (parser.isSet(quietOption)) return kExitOk;
-  // The feature count is cast to long long for arg(); with --dissolve, result.figures is added as
-  // the number of polygons merged.
+  // One arg call again, so that a "%1" in OUT's name stays as it is; the feature count is cast to
+  // long long for QString::number. With --dissolve, result.figures is added as the number of
+  // polygons merged.
   QString what = TrQ("picmap-cli", "%1 (%2): %3 地物")
-                     .arg(out, QString::fromStdString(result.format))
-                     .arg(static_cast<long long>(result.features));
+                     .arg(out, QString::fromStdString(result.format),
+                          QString::number(static_cast<long long>(result.features)));
   if (request.dissolve)
     what += TrQ("picmap-cli", " (%1 個のポリゴンを統合)").arg(static_cast<long long>(result.figures));
   Report("wrote", what);
